The tests of CercaZero cover a root found, no sign change, f(A) = 0 and no convergence within MaxIt. Two other ways out of the search go untested. One is an exact zero at B. The other is an exception raised by the function, which CercaZero promises to pass on. In a calibration the function may well fail halfway, so a swallowed exception or a further evaluation after it would matter. Please cover both exits, with the exception raised at each evaluation of every tabled case, and keep the existing bit-for-bit comparison with the reference as strict as it is.

The opening comment lists the exits that these tests are about: a root found, no sign change, f(A) = 0 and no convergence within MaxIt. The declaration of CercaZero promises more than that. It says that whatever F raises is passed on, and that status 0 also stands for a point where the function is exactly 0, which can be B as well as A. Neither an exception nor a zero at B is in the list, so I want both to be pinned down.

The exception matters more. The function handed to CercaZero is arbitrary code, and in a calibration it probably runs a larger computation that can fail. If the search swallowed the failure, the caller would read X and Stato as though they described a finished search. If it caught the failure and tried again, it would evaluate a function that has already given up. The result of a successful search shows neither fault.

The obstacle is the shape of MatchesTheStepsBitForBit. It declares two sets of variables, X1 to S1 and X2 to S2, and writes the recording lambda twice, once for CercaZero and once for reference. The lambdas record x and return c.f(x), so they have no way to fail on demand. A test of exceptions built in the same style would need another copy of all that setup.

So I move the setup into one helper, solve, which takes the solver, a Case and an optional number failAt. CercaZero and reference have the same parameter list, so a single function pointer type, Solver, accepts either. The helper returns an Outcome with X, A, B, Stato, the recorded arguments and the number of the evaluation that raised. With failAt left at 0 the function never raises, because the recorder has already stored one argument when it first compares the count.

The recorder stores the argument before it decides whether to raise. That order is deliberate, since the failing evaluation then appears in calls like any other. When the function raises at evaluation n, a correct search leaves exactly n recorded arguments. One argument more would mean that the search went on after the failure, and a different argument would mean that it took another path to get there.

The exception gets its own type, EvaluationFailure, derived from std::runtime_error and carrying the evaluation number. The helper catches that type and no other. If CercaZero caught a std::exception and threw a plain copy, or replaced it with an error of its own, the handler in solve would not match, and the exception would leave the test body, which GoogleTest reports as a failure by default. A swallowed exception leaves failedAt at 0, which cannot equal n because n starts at 1.

I considered a single hand-written case in which the function raises on its first call. It would be shorter, but it would exercise only the evaluation of A. The search evaluates the function at the ends and then at bisection and interpolation points, and a handler around any one of those would escape such a case. Looping over each evaluation of each tabled case reaches whatever places the table reaches, and rows added later are included without further work.

The expected arguments come from reference, run once without a failure. The first n of them are what CercaZero must have asked for when the function raises at evaluation n, because both solvers see the same values up to that point. I take the list from reference and not from CercaZero itself, so that the expectation does not depend on the code under test. The existing comparison of calls already requires the two sequences to agree.

The same sign row makes a short example. Its function is x * x + 1 on -1 and 3, which gives 2 and 10, and the row expects status 2. Today the row checks the status, the result and the arguments of a search that nothing interrupts. In the new test, a failure at evaluation 1 must leave the argument -1 alone with failedAt equal to 1, and a failure at evaluation 2 must leave -1 and 3 with failedAt equal to 2.

The zero at B deserves a case for a reason beyond symmetry with A. Segno is declared with the requirement that b must not be 0, so a zero at B has to be recognised before its sign is taken. For 2x - 3 on 0 and 1.5, f(0) is -3 and f(1.5) is 0. The search must return 1.5 with status 0 after evaluating 0 and then 1.5, without trying a midpoint.

I put that case in two places. A row in the table sends it through the comparison with reference and also through the exception test. A test of its own spells out the expected values, as the neighbouring test does for a zero at A, so that it does not rely on reference being right. It also checks that A is still 0 and B still 1.5, because there is no bracket to narrow once an end is the root.

I do not assert X, Stato, A or B after an exception. The declaration says that A and B move as the bracket narrows, but it gives no meaning to them, to X or to Stato when the function raises. Demanding particular values there would turn an accident of the present steps into a contract. What is promised is that the exception arrives, and the recorded arguments show that the search stopped at that evaluation.

The bit-for-bit test must lose nothing in the move. It still compares both statuses with each other and CercaZero's with the row, then X, the arguments, A and B, all with EXPECT_EQ, and it keeps the closeness check with the same bound. X still starts at -99 and Stato at -1, now as the initial values of Outcome, so an output that is never written still shows. Each call of solve makes its own A, B, Tol and MaxIt, so the two solvers cannot disturb each other.

Three smaller things follow. The file needs the standard headers for std::size_t and std::runtime_error. The opening comment has to name the two further exits, and the remark about separate copies belongs with solve, where the copies are now made. The type is called Outcome and not Run because testing::Test has a member function named Run, and inside a test body that name would be found first and hide a type of ours.

@@ -1,9 +1,12 @@
 // The root finder of the calibration against a line-by-line transcription of its steps, and its
-// exits: a root found, no sign change, f(A) = 0, no convergence within MaxIt.
+// exits: a root found, no sign change, f(A) = 0, f(B) = 0, no convergence within MaxIt, and an
+// exception raised by the function.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,46 @@
     std::int16_t stato;
 };
 
+// CercaZero and reference have the same parameters, so one pointer type holds either.
+using Solver = void (*)(float&, const std::function<float(float)>&, float&, float&, float&, std::int16_t&,
+                        std::int16_t&);
+
+// What the function raises when solve tells it to fail. It has its own type so that an exception
+// replaced on the way out is not mistaken for it.
+struct EvaluationFailure : std::runtime_error {
+    explicit EvaluationFailure(std::size_t n) : std::runtime_error("evaluation failed"), evaluation(n) {}
+    std::size_t evaluation;  // counted from 1
+};
+
+// What one search leaves behind. X starts at -99 and Stato at -1 so that untouched outputs show.
+struct Outcome {
+    float X = -99, A = 0, B = 0;
+    std::int16_t Stato = -1;
+    std::vector<float> calls;  // the arguments in order, the failing one included
+    std::size_t failedAt = 0;  // the evaluation whose exception came out (0: none)
+};
+
+// Runs one solver on its own copies of A, B, Tol and MaxIt, because they are passed by reference
+// and may be changed. With failAt > 0 the function raises at that evaluation.
+Outcome solve(Solver solver, const Case& c, std::size_t failAt = 0) {
+    Outcome r;
+    r.A = c.a;
+    r.B = c.b;
+    float Tol = c.tol;
+    std::int16_t MaxIt = c.maxIt;
+    auto f = [&](float x) {
+        r.calls.push_back(x);
+        if (r.calls.size() == failAt) throw EvaluationFailure(failAt);
+        return c.f(x);
+    };
+    try {
+        solver(r.X, f, r.A, r.B, Tol, MaxIt, r.Stato);
+    } catch (const EvaluationFailure& e) {
+        r.failedAt = e.evaluation;
+    }
+    return r;
+}
+
 std::vector<Case> cases() {
     return {
         {"line", [](float x) { return 2.0f * x - 3.0f; }, 0.0f, 5.0f, 1e-4f, 100, 1.5f, 0},
@@ -103,31 +146,42 @@
         {"decreasing", [](float x) { return 5.0f - x; }, 1.0f, 9.0f, 1e-4f, 100, 5.0f, 0},
         {"measured power", [](float x) { return 50.0f - 45.0f * x; }, 0.2f, 5.0f, 0.01f, 100, 1.1111111f, 0},
         {"reversed bounds", [](float x) { return x * x - 2.0f; }, 2.0f, 0.0f, 1e-5f, 100, 1.41421356f, 0},
+        {"zero at B", [](float x) { return 2.0f * x - 3.0f; }, 0.0f, 1.5f, 1e-4f, 100, 1.5f, 0},
         {"same sign", [](float x) { return x * x + 1.0f; }, -1.0f, 3.0f, 1e-4f, 100, NAN, 2},
         // A jump the function never crosses with a value near 0: its ends stay 2 apart.
         {"step", [](float x) { return x < 0.3f ? -1.0f : 1.0f; }, 0.0f, 1.0f, 1e-6f, 5, NAN, 1},
     };
 }
 
-// Each implementation gets its own copies of A, B, Tol and MaxIt, because they are passed by
-// reference and may be changed. X starts at -99 and Stato at -1 so that untouched outputs show.
 // The recorded arguments require the same sequence of evaluations, not just the same result.
 TEST(CercaZero, MatchesTheStepsBitForBit) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        float X1 = -99, A1 = c.a, B1 = c.b, T1 = c.tol, X2 = -99, A2 = c.a, B2 = c.b, T2 = c.tol;
-        std::int16_t M1 = c.maxIt, M2 = c.maxIt, S1 = -1, S2 = -1;
-        std::vector<float> calls1, calls2;
-        CercaZero(X1, [&](float x) { calls1.push_back(x); return c.f(x); }, A1, B1, T1, M1, S1);
-        reference(X2, [&](float x) { calls2.push_back(x); return c.f(x); }, A2, B2, T2, M2, S2);
-        EXPECT_EQ(S1, S2);
-        EXPECT_EQ(S1, c.stato);
-        EXPECT_EQ(X1, X2);  // the same float, not merely close
-        EXPECT_EQ(calls1, calls2);
-        EXPECT_EQ(A1, A2);
-        EXPECT_EQ(B1, B2);
+        const Outcome got = solve(CercaZero, c), want = solve(reference, c);
+        EXPECT_EQ(got.Stato, want.Stato);
+        EXPECT_EQ(got.Stato, c.stato);
+        EXPECT_EQ(got.X, want.X);  // the same float, not merely close
+        EXPECT_EQ(got.calls, want.calls);
+        EXPECT_EQ(got.A, want.A);
+        EXPECT_EQ(got.B, want.B);
         // The closeness check is 1e-3 absolute below 1 and relative above it.
-        if (!std::isnan(c.root)) EXPECT_NEAR(X1, c.root, 1e-3f * std::max(1.0f, std::fabs(c.root)));
+        if (!std::isnan(c.root)) EXPECT_NEAR(got.X, c.root, 1e-3f * std::max(1.0f, std::fabs(c.root)));
+    }
+}
+
+// The function raises at each evaluation of each case in turn. The exception must come out as it
+// was raised, and the search must not evaluate again after it. X, Stato, A and B have no promised
+// value then, so they are not checked.
+TEST(CercaZero, AnExceptionIsPassedOnFromEveryEvaluation) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> all = solve(reference, c).calls;
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Outcome got = solve(CercaZero, c, n);
+            EXPECT_EQ(got.failedAt, n);
+            EXPECT_EQ(got.calls, std::vector<float>(all.data(), all.data() + n));
+        }
     }
 }
 
@@ -158,6 +212,19 @@
     EXPECT_EQ(B, 7.0f);
 }
 
+// f(0) = -3 and f(1.5) = 0, so both ends are evaluated, A first, and no midpoint is tried.
+TEST(CercaZero, AZeroAtBReturnsBAfterTheTwoEnds) {
+    float X = 0, A = 0.0f, B = 1.5f, Tol = 0.01f;
+    std::int16_t MaxIt = 100, Stato = -1;
+    std::vector<float> calls;
+    CercaZero(X, [&](float x) { calls.push_back(x); return 2.0f * x - 3.0f; }, A, B, Tol, MaxIt, Stato);
+    EXPECT_EQ(Stato, 0);
+    EXPECT_EQ(X, 1.5f);
+    EXPECT_EQ(calls, (std::vector<float>{0.0f, 1.5f}));
+    EXPECT_EQ(A, 0.0f);
+    EXPECT_EQ(B, 1.5f);
+}
+
 TEST(CercaZero, NoConvergenceWithinMaxItIsStatus1) {
     float X = 0, A = 0.0f, B = 1.0f, Tol = 1e-6f;
     std::int16_t MaxIt = 5, Stato = -1;
